When a scan option expects a number, text that is not a number is sent to the scanner as 0, and a fixed-point value too large for SANE's format is converted anyway. Such values should be refused, so a scan never runs with a setting nobody asked for.

setOption turns option.value into a SANE_Word by the descriptor's type. For SANE_TYPE_INT it calls toInt() and for SANE_TYPE_FIXED it calls toDouble(), both without the ok argument. QVariant returns 0 when the conversion fails, so a bad value becomes indistinguishable from a real 0. SANE_FIX has a second gap: it scales by 65536 and casts to a 32-bit word, and for a double outside that range the cast is undefined behaviour.

With an integer option given the text "abc", the present code fills every word with 0, and the device decides what to do with that. With the new check the conversion reports failure and no word is built. With a fixed-point option given 40000.0, SANE_FIX computes 2621440000, which exceeds 2147483647. The new range test rejects that value before the macro runs. A value of 215.9 gives the same word as before.

I check here because only this spot knows the descriptor's type; a caller that fills a ScanOption does not. Leaving the switch early keeps status at SANE_STATUS_INVAL, so the refusal probably comes out through the same message as a value the device itself rejects, and no new text is needed. The bounds are -32768 inclusive and 32768 exclusive, because the scaled result is truncated and anything just below 32768 still fits. NaN fails both comparisons, so it is refused as well. Booleans keep toBool() as it is, since QVariant reports no failure there.

Callers will notice one difference: a required option with such a value now fails the scan, while an optional one is left alone, as ScanOption already promises for refused options. The photo panel passes only the text option "mode", so it is unaffected. Tests should pin down non-numeric text for an integer and a fixed-point option, 40000.0 for a fixed-point one, and numeric text such as "75", which must still be accepted for an integer option.

@@ -96,7 +96,8 @@
 };
 using DeviceHandle = std::unique_ptr<void, HandleCloser>;
 
-// Sets one option by name from a value of any matching kind.
+// Sets one option by name from a value of any matching kind. A value that is no number, or that a
+// fixed-point word cannot hold, is refused for a numeric option instead of being sent as something else.
 Expected<void> setOption(SANE_Handle handle, const ScanOption& option)
 {
     // The name is compared as bytes with each descriptor's name.
@@ -121,10 +122,22 @@
         case SANE_TYPE_INT:
         case SANE_TYPE_FIXED: {
             // An option may hold several words (a gamma table): each gets the value.
-            const SANE_Word word = d->type == SANE_TYPE_BOOL
-                                       ? (option.value.toBool() ? SANE_TRUE : SANE_FALSE)
-                                   : d->type == SANE_TYPE_INT ? SANE_Word(option.value.toInt())
-                                                              : SANE_FIX(option.value.toDouble());
+            SANE_Word word = 0;
+            bool valid = true;
+            if (d->type == SANE_TYPE_BOOL) {
+                word = option.value.toBool() ? SANE_TRUE : SANE_FALSE;
+            } else if (d->type == SANE_TYPE_INT) {
+                word = SANE_Word(option.value.toInt(&valid));
+            } else {
+                // SANE_FIX scales by 65536 into a 32-bit word, which holds -32768 up to just below 32768.
+                const double number = option.value.toDouble(&valid);
+                valid = valid && number >= -32768.0 && number < 32768.0;
+                if (valid)
+                    word = SANE_FIX(number);
+            }
+            // Nothing is sent for such a value: the status stays SANE_STATUS_INVAL.
+            if (!valid)
+                break;
             // Every word of the option gets the same value, and there is at least one word. For
             // example, a 16-byte option with 4-byte words is set as 4 copies.
             std::vector<SANE_Word> words(qMax<size_t>(1, size_t(d->size) / sizeof(SANE_Word)), word);
